The net error numbers that load recovery retries are kept in two lists. The numbers -102, -106 and -109 have to appear in both: once to count as recoverable, and once to count as a failure in which no request reached the site. Nothing ties the lists together, so a number entered only as a refusal would not be recoverable at all. The numbers are also explained only by one summary sentence. Please state each number once, with its meaning beside it, so that both answers follow from the same place. What is retried today must stay the same.

Two arrays hold overlapping knowledge. `kNetworkErrors` has twelve numbers and answers whether a failed load is worth another try. `kRefusals` has three of those twelve, -102, -106 and -109, and answers whether the site was left without any request. The second array is meant to be a subset of the first, but only the reader's care keeps it so.

The weak point shows when someone extends the lists. A new number in `kRefusals` alone would set `m_siteRefuses` in the failure branch, yet `isRecoverable` would return false for it. That branch probably runs only after `isRecoverable` has agreed, so the entry would have no effect and no compiler or reader would be warned. The comment above `kNetworkErrors` adds to the difficulty: it lists the meanings in a different order from the numbers, so matching a number to its meaning takes outside knowledge.

Both questions are really one classification with three outcomes: no outage, a passing outage, or an outage in which nothing reached the site. I therefore want a small `Outage` enum and a function `outageOf` that maps a net error number to it through a `switch`. `isRecoverable` then asks whether the result is anything but `Outage::None`, and `m_siteRefuses` asks whether it is `Outage::NoContact`. A refusal is recoverable by construction, because `NoContact` is not `None`. A `switch` also rejects a number entered twice, since duplicate case labels do not compile.

The code suggests two other ways. I could keep both arrays and add a `static_assert` that one contains the other, but that guards the duplication instead of ending it. I could also make the arrays disjoint and search both in `isRecoverable`, which still leaves bare numbers with their meanings elsewhere. With case labels, each number carries its own short comment, and the two `std::ranges::find` expressions go away. `<array>` then has no use for these tables, while `<algorithm>` stays, because it is probably still needed for clamping elsewhere.

For -102, a refused connection, the present search finds the number in both arrays, so the load is recoverable and `m_siteRefuses` becomes true. Under the new code `outageOf(-102)` is `Outage::NoContact`, and both comparisons give true again. For -105, a name that does not resolve, the number is only in `kNetworkErrors`, so today the answers are true and false. `Outage::Passing` gives the same pair. A number in neither array, such as -3, reaches the `default` label and yields `Outage::None`, which is not recoverable, just as now.

One case deserves care: the failure branch passes `info.errorCode()` without looking at the error domain, so the code can be an HTTP status such as 503. Today 503 is not in `kRefusals` and `m_siteRefuses` becomes false. `outageOf(503)` returns `Outage::None`, which is not `NoContact`, so the flag is false again. Here `None` does not mean that the load is hopeless, because gateway statuses are probably judged by their own case in `isRecoverable` with `isGatewayStatus`. I want the comments to say that an HTTP status is none of these numbers, so that nobody takes `outageOf` for the whole verdict.

The enum and the function belong in the unnamed namespace, where the arrays are now. `isRecoverable` keeps its signature and its other domain cases, and the header needs no new member. The panes that construct a `LoadRecovery` with a reload hook are not affected, nor are callers of `networkCameBack` or `wokeFromSleep`. After `m_siteRefuses` is set, the sequence continues with `updateConnectionCheck` and `m_schedule.loadFailed()` as before.

A test should pin down the outcomes rather than the helper, which is local to this source. A refused connection should lead to retrying with the frequent connection check, and a gateway status should lead to retrying without that check at first. An error outside the twelve numbers should leave the pane idle. When reviewing, I would also compare the case labels with the old arrays: three labels for `NoContact` and nine for `Passing` make up the twelve.

@@ -8,20 +8,41 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
-#include <array>
 
 namespace tivora::web {
 
 namespace {
 
-// Chromium's net error numbers of a site that could not be reached (for now): refused, reset,
-// closed, failed, timed out, unreachable, name not resolved, empty response, network changed,
-// disconnected.
-constexpr std::array kNetworkErrors{-7, -21, -100, -101, -102, -104, -105, -106, -109, -118, -137, -324};
-
-// Failures in which no request reached the site: the connection was refused, or there was no
-// route to it. Trying to connect again then costs the site nothing.
-constexpr std::array kRefusals{-102, -106, -109};
+// What the error number of a failed load says about reaching the site.
+enum class Outage {
+    None,       // no network error worth another try
+    Passing,    // the site could not be reached (for now)
+    NoContact,  // the same, and no request reached it: the connection was refused, or there was
+                // no route to it. Trying to connect again then costs the site nothing.
+};
+
+// By Chromium's net error numbers, which are negative: an HTTP status is none of them.
+Outage outageOf(int netError)
+{
+    switch (netError) {
+    case -102:  // connection refused
+    case -106:  // disconnected
+    case -109:  // address unreachable
+        return Outage::NoContact;
+    case -7:    // timed out
+    case -21:   // network changed
+    case -100:  // connection closed
+    case -101:  // connection reset
+    case -104:  // connection failed
+    case -105:  // name not resolved
+    case -118:  // connection timed out
+    case -137:  // name resolution failed
+    case -324:  // empty response
+        return Outage::Passing;
+    default:
+        return Outage::None;
+    }
+}
 
 bool isGatewayStatus(int status) { return status == 502 || status == 503 || status == 504; }
 
@@ -66,7 +87,7 @@
     case QWebEngineLoadingInfo::NoErrorDomain:
         return false;
     default:
-        return std::ranges::find(kNetworkErrors, info.errorCode()) != kNetworkErrors.end();
+        return outageOf(info.errorCode()) != Outage::None;
     }
 }
 
@@ -118,7 +139,7 @@
         }
         enter(State::RetryingFailure);
         m_failedUrl = info.url();
-        m_siteRefuses = std::ranges::find(kRefusals, info.errorCode()) != kRefusals.end();
+        m_siteRefuses = outageOf(info.errorCode()) == Outage::NoContact;
         updateConnectionCheck();
         m_schedule.loadFailed();
         m_pendingReason = Reason::LoadFailed;
